When the stack refuses the early repeat of a silent service query, the refusal is ignored and the phone is not asked again. Give such a refused repeat one further try shortly afterwards, and say so in the diagnostic notes, so that a momentary refusal does not waste the remaining wait.

The early re-query exists because the phone may have missed the first question. After `TrelmoLogic::sdpRequeryDelay`, which is 5 seconds, the block notes that the query is silent and calls `performSDPQuery` again, but it casts the returned status to void. By the contract of `bt::Device`, only `kSuccess` means that a query has started and that `sdpQueryComplete` follows. On any other status the note has just said that the phone is being asked again, although no second query is running. The attempt then depends entirely on the first query, the one already suspected of being lost.

I want to read that status and, on a refusal, schedule one more request a second later. Failing the attempt at once would be wrong, because the first query is still outstanding and may yet be answered. Repeating until the stack accepts is also unattractive: the stack may be refusing precisely because the first query is still running, and a single further try keeps the extra work bounded. `afterInQuery` is the right scheduler, since it drops a step once its query has been answered or given up, or a later one has been asked. The new step therefore needs no guard of its own for those cases. It does need the `hostGone` check, because the host's input may end during that second and no new Bluetooth work may start after that.

Suppose the first query starts at 0 seconds and stays silent, and the repeat at 5 seconds returns status 5. Today that 5 is discarded and no other request follows from this block. With the change, a note gives code 5 and the 1 second delay, and the phone is asked again at about 6 seconds. If the repeat returns 0, the block ends there, as it does now. If the last try is refused too, its status is ignored and the outcome is left to the silence watchdog.

The further try only helps if the watchdog's limit for a retried query is longer than 6 seconds, which is probably so but should be checked against `sdpSilence`. A test should refuse just the repeat and expect exactly one more request a second later. It should also expect no further request when the first query is answered, or the host goes, within that second. The delayed work keeps the name `early-requery`, so a trace shows a second block of that name after a refusal.

@@ -12,6 +12,9 @@
 
 constexpr DelayedWork kEarlyRequery{"early-requery"};
 constexpr DelayedWork kSilenceWatchdog{"silence-watchdog"};
+
+// How long after the stack refused the early re-query it is asked for one last time.
+constexpr std::chrono::seconds kRefusedRequeryDelay{1};
 
 constexpr std::string_view kUnknownAddressText = "неизвестный адрес";
 constexpr std::string_view kQueryNotStartedText = "не удалось спросить телефон о службах";
@@ -154,7 +157,17 @@
                       TrelmoLogic::secondsText(TrelmoLogic::sdpRequeryDelay) +
                       " — спрашиваю ещё раз");
       // Whichever completion arrives first is taken; the completion guard drops the other.
-      (void)device->performSDPQuery(self.weak_from_this());
+      const bt::IOReturn status = device->performSDPQuery(self.weak_from_this());
+      if (status == bt::kSuccess) return;
+      // Refused: no completion of it will come. The first query is still outstanding, so
+      // the attempt goes on; a second refusal is left to the silence watchdog.
+      self.sink_.note("соединение: повторный опрос служб не начался — код " +
+                      std::to_string(status) + ", ещё одна попытка через " +
+                      TrelmoLogic::secondsText(kRefusedRequeryDelay));
+      self.afterInQuery(kEarlyRequery, kRefusedRequeryDelay, [device](Bridge& later) {
+        if (later.hostGone()) return later.dropStale("the host has gone");
+        (void)device->performSDPQuery(later.weak_from_this());
+      });
     });
   }
 
